The window board keeps line words, templates, match sets, candidate counts and crossing slots up to date stone by stone, and a lifted stone is usually undone by copying logged bytes back. Nothing verifies that this kept state still agrees with the board, so a mistake shows up only as an odd evaluation much later. Please add a build option, QUINTET_WINDOW_CHECK, for tests and fuzzing. With it, each load, placing or lifting that leaves the kept state wrong should stop the program at once and say on stderr what is wrong. Ordinary builds must behave as they do now.

The window board is an incremental structure. setWindowCell changes one cell, updates the cell's four line words and refiles the windows whose template changed. undoWindowCell either copies logged bytes back or refiles the same windows in the other direction. The evaluation and the search then read the result and trust it. None of these functions compares what it leaves behind with what the cells of the board imply.

That matters because a fault here is quiet. If one threat count is off by one after a lifting, nothing fails on that call. The count stays in the board, further placings build on it, and the first visible sign is probably a strange score or move many nodes later. By then the call that caused it is long gone. The useful moment to notice is the end of the call that did the damage.

There is also a specific blind spot in undoWindowCell. When the latest frame matches the cell and the code, the function restores the logged bytes and returns, and it never looks at the changed argument. A caller that passes a wrong mask gets a correct board on that path. The same mistake only hurts when the lifting is not the latest, because refileChanged then relies on the mask to decide which windows to file. The fast path therefore hides a caller's error that the slow path would turn into wrong state.

I want a compile-time option for this, since the cost rules out anything else. Counting the state afresh means visiting every window slot of the board, while setWindowCell exists precisely to avoid that. The headers already have a precedent in QUINTET_BOUNDS_CHECK, which makes Board::index trap in sanitizer and fuzzing builds. I prefer a separate name, QUINTET_WINDOW_CHECK, because a full recount per stone is much slower than a range test, and people who fuzz with the bounds check on should not suddenly pay for it.

The macro sets a constexpr bool, CheckKept, and the call sites use a plain if on it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the calls when the constant is false. I avoid if constexpr because a helper referenced only in a discarded statement may draw an unused-function warning from some compilers. An ordinary if keeps each helper used.

The simplest reference would be a second WindowBoard filled by loadWindowBoard. I decide against it, because loadWindowBoard files its windows through fileWindow, just as the incremental path does. A mistake in the filing would then appear on both sides of the comparison and cancel out. It would also leave loadWindowBoard itself with nothing to be checked against.

So a separate function, recount, derives the state directly. It builds each window's key from its six cells through the window's origin and step, not from the line words. It looks the template up in windowIndex, sets the bits and counts of the match set, adds the candidates and the threat units, and finally marks the slots for which crossingThreats holds. It still shares the geometry tables, the template tables and the small header helpers such as threatSlot and threatUnit, so a mistake in those would go unseen. I accept that, because the purpose is to check the upkeep and not the tables.

The comparison goes part by part in the order of dependence: lines, templateOf, matches, candidates, threats, crossing. A wrong line word usually makes later parts wrong too, so reporting the earliest differing part points closest to the cause. For each part, std::mismatch finds the first differing element, and the report gives its index. For matches that index is the rank. The message goes to stderr, because the engine's protocol lines probably go to stdout and must not be mixed with it, and then __builtin_trap stops the process where a debugger or a fuzzer will catch it.

For the mask I need the set of windows whose template would change, which setWindowCell already computes inline. I move that loop into a helper, changedWindows, together with its comment about branching, and setWindowCell calls it. The result is the same value, computed from the same words before anything is refiled. On the fast path of undoWindowCell the check calls the helper before the bytes go back, with the words that the lines will hold once the cell has its old code. The windows that change on the way back are exactly those that changed on the way in, so the two masks must be equal.

I check the mask only on that fast path. On the other path the mask is actually used, so an omitted window leaves a stale template and the recount finds it. A superfluous bit there merely files a window out and in again with the same template, which does no harm, and stopping for it would be stricter than the state requires.

Take a stone placed at 10,11, so c is 10 * 27 + 11 = 281, and suppose setWindowCell returns 0x201, meaning bits 0 and 9. If the caller lifts it as the latest stone but passes 0x200, the present code restores the logged bytes and returns, and nobody learns of the slip. With the option on, the two masks differ in bit 0, and the program prints "window board: wrong changed[0] on lifting cell 10,11" and traps. With the correct 0x201 the masks agree, the bytes go back, and the recount then has to agree as well.

As a second example, suppose some code writes a stone into wb.board directly at another cell, bypassing setWindowCell, and then the latest stone is lifted. Today the lifting succeeds and the line words go on describing the old code of that other cell. With the option on, recount builds the lines from the cells, the first differing line word is found, and the message names lines with that index. The cell in the message is the one being lifted, since that is the call in progress, so the reader should take it as the moment of discovery and not always as the culprit.

A few boundaries need care. Setting a cell to the code it already holds returns early in both functions, and I leave those returns unchecked because nothing has been written. A load has no cell to name, so the report takes NoCell and omits the coordinates. The recount uses a local WindowBoard with an empty log, and the log itself is not compared, since its content depends on the history of placings and not on the board. The recount assumes the two-bit cell codes, just as the line words do.

A test build with the option on should run the existing position tests unchanged, including liftings out of order, and none of them should stop. Beyond that, a death test could pass a mask with one bit flipped on the fast path, and another could alter one threat count by hand before a placing. Both should end with a message naming the right part. In a build without the option the return values, the filing order and the contents of the log stay as they are, and that deserves confirming with the existing benchmark, since changedWindows sits on the search's hot path and should still be inlined.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/scoreboard.h"
 #include "templates/templates.h"
 
 namespace {
+
+// Builds with QUINTET_WINDOW_CHECK defined count the kept state afresh after
+// every load, placing and lifting, and stop at the first element that is not
+// as counted. Far too slow for play: meant for tests and fuzzing. The checks
+// are compiled in every build, so that they cannot go stale.
+#ifdef QUINTET_WINDOW_CHECK
+constexpr bool CheckKept = true;
+#else
+constexpr bool CheckKept = false;
+#endif
 
 // The windows of one direction that hold a cell lie one after another along
 // its line: the last of them (whose key sits lowest in the line's word), and
@@ -208,6 +219,18 @@
     }
 }
 
+// Which windows of cell c (bit k for its k-th window) would change template
+// if the cell's lines held words.
+// Every window's template first, then file only those that change: which
+// those are is too irregular to branch on window by window.
+uint32_t changedWindows(const WindowBoard& wb, int32_t c, const CellLines& words) {
+    uint32_t changed = 0;
+    forEachCellWindow(c, words, [&](int32_t w, uint32_t key, int32_t k) {
+        changed |= static_cast<uint32_t>(packedWindowIndex[key] != wb.templateOf[w]) << k;
+    });
+    return changed;
+}
+
 // Files the windows of cell c that changed (bit k for its k-th window) by
 // their keys in words, the cell's lines as they now stand.
 // The windows are filed out, then in, from lists made first: each noted in
@@ -235,6 +258,75 @@
     for (int32_t i = 0; i < ins; ++i) fileWindow<1>(wb, in[i].window, in[i].number, write);
 }
 
+constexpr int32_t NoCell = -1;  // for a check that follows no single cell's change
+
+// Says which element of which part is wrong, and on what act, then stops.
+[[noreturn]] void stopCheck(const char* part, int32_t place, const char* act, int32_t c) {
+    std::fprintf(stderr, "window board: wrong %s[%d] on %s", part, place, act);
+    if (c != NoCell) std::fprintf(stderr, " cell %d,%d", c / BoardSide, c % BoardSide);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+template <typename T, std::size_t N>
+void checkPart(const char* part, const std::array<T, N>& kept, const std::array<T, N>& counted, const char* act,
+               int32_t c) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), counted.begin()).first;
+    if (at != kept.end()) stopCheck(part, static_cast<int32_t>(at - kept.begin()), act, c);
+}
+
+// Counts the kept state of wb, all clear before, from the cells of its board.
+// Keys are read off the cells, not the lines, and nothing goes through
+// fileWindow: a mistake there must not show on both sides of a check.
+void recount(WindowBoard& wb) {
+    for (int32_t c = 0; c < BoardCells; ++c)
+        for (int32_t d = 0; d < 4; ++d)
+            wb.lines[lineTables.lineOf[c][d]] |= static_cast<uint64_t>(wb.board.cells[c]) << lineTables.shiftOf[c][d];
+    for (int32_t w = 0; w < WindowSlots; ++w) {
+        if (!tables.scanned[w]) continue;
+        const WindowGeometry& g = tables.geometry[w];
+        int32_t key = 0;
+        for (int32_t i = 0; i < 6; ++i) key = key * 4 + wb.board.cells[g.origin + i * g.step];
+        const int32_t t = windowIndex[key];
+        wb.templateOf[w] = static_cast<uint8_t>(t);
+        if (t == 0) continue;
+        const PackedTemplate& p = packedTemplates[t];
+        MatchSet& set = wb.matches[p.rank][sideIndex(p.owner)];
+        set.words[w >> 6] |= uint64_t{1} << (w & 63);
+        set.nonEmpty |= 1u << (w >> 6);
+        ++set.windows;
+        wb.candidates[p.rank] += p.count;
+        if (!combiningRank(p.rank)) continue;
+        for (int32_t e = 0; e < p.count; ++e)
+            wb.threats[threatSlot(candidateCell(g, p, e), p.owner)] +=
+                threatUnit(g.direction - 1, p.rank - FirstCombiningRank, 1);
+    }
+    for (int32_t slot = 0; slot < ThreatSlots; ++slot)
+        if (crossingThreats(wb.threats[slot])) wb.crossing[slot >> 6] |= uint64_t{1} << (slot & 63);
+}
+
+// Stops unless all that wb keeps is what its board's cells give. The parts
+// go in the order they follow from one another, so that the first one found
+// wrong lies nearest the cause.
+void checkKept(const WindowBoard& wb, const char* act, int32_t c) {
+    WindowBoard counted;
+    counted.board = wb.board;
+    recount(counted);
+    checkPart("lines", wb.lines, counted.lines, act, c);
+    checkPart("templateOf", wb.templateOf, counted.templateOf, act, c);
+    checkPart("matches", wb.matches, counted.matches, act, c);
+    checkPart("candidates", wb.candidates, counted.candidates, act, c);
+    checkPart("threats", wb.threats, counted.threats, act, c);
+    checkPart("crossing", wb.crossing, counted.crossing, act, c);
+}
+
+// Stops unless changed names the windows of cell c that lifting it, to leave
+// its lines as words, changes back.
+void checkChanged(const WindowBoard& wb, int32_t c, const CellLines& words, uint32_t changed) {
+    const uint32_t wrong = changedWindows(wb, c, words) ^ changed;
+    if (wrong) stopCheck("changed", __builtin_ctz(wrong), "lifting", c);
+}
+
 }  // namespace
 
 const std::array<WindowGeometry, WindowSlots>& windowGeometry() { return tables.geometry; }
@@ -295,6 +387,7 @@
         wb.templateOf[w] = static_cast<uint8_t>(windowIndex[windowKey(wb, w)]);
         if (wb.templateOf[w]) fileWindow<1>(wb, w, wb.templateOf[w], write);
     }
+    if (CheckKept) checkKept(wb, "loading", NoCell);
 }
 
 uint32_t setWindowCell(WindowBoard& wb, int32_t x, int32_t y, int32_t code) {
@@ -309,14 +402,10 @@
     write(wb.board.cells[c], code);
     const CellLines words = linesAfter(wb, c, after - before);
     storeLines(wb, c, words, write);
-    // Every window's template first, then file only those that change:
-    // which those are is too irregular to branch on window by window.
-    uint32_t changed = 0;
-    forEachCellWindow(c, words, [&](int32_t w, uint32_t key, int32_t k) {
-        changed |= static_cast<uint32_t>(packedWindowIndex[key] != wb.templateOf[w]) << k;
-    });
+    const uint32_t changed = changedWindows(wb, c, words);
     refileChanged(wb, c, words, changed, write);
     log.used = static_cast<uint32_t>(write.next - log.entries.data());
+    if (CheckKept) checkKept(wb, "placing", c);
     return changed;
 }
 
@@ -326,6 +415,8 @@
     if (before == after) return;
     WindowLog& log = wb.log;
     if (!log.frames.empty() && log.frames.back().cell == c && log.frames.back().before == code) {
+        // Putting bytes back needs no mask, so a wrong one would go unseen here.
+        if (CheckKept) checkChanged(wb, c, linesAfter(wb, c, after - before), changed);
         // The latest placing: the board before it is this board with the
         // cell lifted, and its kept state follows from the board alone.
         unsigned char* base = reinterpret_cast<unsigned char*>(&wb);
@@ -335,6 +426,7 @@
         for (const LoggedBytes* e = log.entries.data() + log.used; e-- != first;)
             std::memcpy(base + e->offset, &e->bytes, sizeof e->bytes);
         log.used = start;
+        if (CheckKept) checkKept(wb, "lifting", c);
         return;
     }
     log.used = 0;
@@ -344,6 +436,7 @@
     const CellLines words = linesAfter(wb, c, after - before);
     storeLines(wb, c, words, write);
     refileChanged(wb, c, words, changed, write);
+    if (CheckKept) checkKept(wb, "lifting", c);
 }
 
 int32_t windowChanges(const WindowBoard& wb, int32_t x, int32_t y, int32_t code,
